On the character sheet, the texts in feature and feat rows do not use the row's width sensibly. A longer title such as "Fighting Style: Archery, Defense" breaks onto a second line while the row still has plenty of empty space to its right. A long subtitle, such as a given feat's list of choices, never wraps, so it pushes the row wider or is cut off. Titles should wrap only when the row is too narrow for them, with the changed mark still right behind. Long subtitles should wrap, with the given star staying beside their first line.

The two labels in FeatureTileFrame fail in opposite ways. The title has word wrap on, but it is added to titleLine with stretch 0 and followed by an addStretch(1). The subtitle has stretch 1 in its row, but word wrap is never turned on for it. The first therefore wraps when it need not, and the second does not wrap when it must.

The title's problem comes from how QLabel computes its size hint. A plain-text label with word wrap on does not report the width of its text on one line. It starts from about 80 average character widths, and if the result is only a few lines high it tries half of that, and then a quarter, to get a compact block. QBoxLayout gives an item with stretch 0 its size hint when another item has a positive stretch, so the spacer after the mark takes all the remaining width and the label stays at its compact guess.

For "Fighting Style: Archery, Defense", which has 32 characters, the guess comes down to roughly 20 average characters. The title therefore breaks in two even in a row several times that wide, with empty space beside it. A short title such as "Rage" fits inside the guess and looks right, which is why the fault depends on the name and the choices after it.

The subtitle's problem is simpler. A QLabel without word wrap has the full width of its text as its minimum width. For a given feat that shows "Given, " and then several choices, that minimum passes through the row's layout to the frame, and probably on to whatever contains it. In a narrow sheet the content is then either wider than its container or clipped, and the last choices cannot be read.

For the title, the label should get the free width first, but no more than its text needs on one line. I give the label stretch 1 and a maximum width equal to its one-line width, and I give the spacer after the mark stretch 0. The layout fills the label up to its maximum and hands the rest to the spacer, which still expands once nothing with a positive stretch can grow. In a wide row "Fighting Style: Archery, Defense" then stands on one line with the mark directly after it. In a narrow row the label gets what is left beside the mark and wraps there.

Simply giving the label the stretch without a maximum would fix the early break but push the mark to the far edge, which the present comment explicitly avoids. Turning word wrap off for the title would keep the mark in place but give the title the same fault as the subtitle. Placing both widgets by hand in a resize handler would also work, but then I would have to reproduce how a layout sizes the mark, and the box layout already does that.

The one-line width is best taken from the label itself. QFontMetrics would give a similar number, but QLabel adds its own margins and rounding, and a maximum one pixel too small would wrap the last word of every title of more than one word. A small helper, oneLineSize, turns wrapping off, reads sizeHint() and turns wrapping on again. Each setWordWrap call discards the cached hint, so the value is always fresh, and sizeHint() polishes the label before it measures.

For the subtitle, setWordWrap(true) is enough, because the label already has the row's stretch and nothing else competes for the width. Its minimum width drops to that of its longest word. The height follows through the height-for-width support of the layouts, which the wrapping title already depends on in the same column.

Wrapping has one side effect on the star. It is aligned with Qt::AlignVCenter, so beside a subtitle of three lines it would sit next to the second. I align GivenGlyph to the top instead and make it as tall as one subtitle line, with the 12 px star painted in the middle of that height. With a line height of 16, for example, the star starts 2 px down. That is where centring a 12 px widget in a 16 px row puts it today, so one-line subtitles look the same. Integer division keeps the same whole-pixel position for odd heights as well.

Both measurements depend on the font, so a cap taken only in the constructor would go stale if the font changed later, for instance when the frame is placed under a parent that passes one down. The frame therefore watches its labels for QEvent::FontChange and measures again in fitTexts(). The filter runs before QLabel handles the event, but the label's font() is already the new one, and toggling the wrap drops the old cached hint. The filter passes every event on, so the labels still receive it.

The edge cases are mild. A one-word title has a maximum equal to its minimum, so it simply keeps that width. A row without a subtitle has neither a subtitle label nor a star, and fitTexts() measures the subtitle only when there is a star, which is created in the same block as that label. "Level 3" still fits on one line in any reasonable row. Object names and text formats stay as they are, so lookups of "feature-title" and "feature-subtitle" keep working.

A test should lay out a row with the 32-character title in a wide widget and check that the feature-title label is one line high and that the mark starts at its right edge. The same row in a narrow widget should make the label taller. For a given feat with many choices, it should check that the feature-subtitle label stays inside a narrow row and grows in height. I would compare heights with the label's own font metrics instead of fixed pixel values, because fonts differ between machines.

@@ -8,6 +8,7 @@
  */
 #include "vtt_app/characters/sheet/sheet_features.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,21 +39,37 @@
 const QString kCustom = QStringLiteral("Custom");
 const QString kFeats = QStringLiteral("Feats");
 
-// The given icon of a given row's subtitle.
+// The given icon of a given row's subtitle. It is as tall as one line of the subtitle, with the star
+// in the middle of that height, so the star stays beside the first line of a subtitle that wraps.
 class GivenGlyph : public QWidget {
  public:
-  explicit GivenGlyph(QWidget* parent) : QWidget(parent) { setFixedSize(12, 12); }
+  explicit GivenGlyph(QWidget* parent) : QWidget(parent) { setLineHeight(kSide); }
+
+  void setLineHeight(int lineHeight) { setFixedSize(kSide, std::max(kSide, lineHeight)); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintIcon(painter, icons::star, QRectF(rect()), palette::secondary);
-  }
+    // The integer division keeps the star on whole pixels.
+    paintIcon(painter, icons::star, QRectF(0, (height() - kSide) / 2, kSide, kSide), palette::secondary);
+  }
+
+ private:
+  static constexpr int kSide = 12;
 };
 
+// The size a wrapping label would have with its text on one line. The size hint of a wrapping label
+// is no help here: it is a compact block, often much narrower than the text.
+QSize oneLineSize(QLabel& label) {
+  label.setWordWrap(false);
+  const QSize size = label.sizeHint();
+  label.setWordWrap(true);
+  return size;
+}
+
 // A row's title block: the title and changed mark, and a muted subtitle under it; with the 1 px line under
-// the row.
+// the row. Both texts wrap when the row is too narrow for them.
 class FeatureTileFrame : public QWidget {
  public:
   FeatureTileFrame(const QString& title, QWidget* changedMark, const std::optional<QString>& subtitle, bool givenIcon,
@@ -72,14 +89,16 @@
     // Keeps a title with angle brackets from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // No stretch here and a stretch after the mark keep the mark right behind the title instead of
-    // at the far edge.
-    titleLine->addWidget(label, 0);
+    // The title takes the free width first, up to the maximum that fitTexts() sets. The spacer
+    // after the mark gets the rest, which keeps the mark right behind the title instead of at the
+    // far edge.
+    titleLine->addWidget(label, 1);
+    _title = label;
     if (changedMark) {
       changedMark->setParent(this);
       titleLine->addWidget(changedMark, 0, Qt::AlignVCenter);
     }
-    titleLine->addStretch(1);
+    titleLine->addStretch(0);
     column->addLayout(titleLine);
     if (subtitle) {
       auto* line = new QWidget(this);
@@ -89,14 +108,29 @@
       auto* row = new QHBoxLayout(line);
       row->setContentsMargins(0, 0, 0, 0);
       row->setSpacing(4);
-      if (givenIcon) row->addWidget(new GivenGlyph(line), 0, Qt::AlignVCenter);
+      if (givenIcon) {
+        _given = new GivenGlyph(line);
+        row->addWidget(_given, 0, Qt::AlignTop);
+      }
       QLabel* text = styledLabel(*subtitle, appTheme().text.bodySmall, line);
       text->setObjectName(QStringLiteral("feature-subtitle"));
       text->setTextFormat(Qt::PlainText);
+      text->setWordWrap(true);
       row->addWidget(text, 1);
+      _subtitle = text;
       column->addWidget(line);
     }
     column->addStretch(1);
+    _title->installEventFilter(this);
+    if (_subtitle) _subtitle->installEventFilter(this);
+    fitTexts();
+  }
+
+  // Measures again when a label's font changes. The label has its new font by now, although it
+  // handles the event itself after this.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fitTexts();
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -106,6 +140,19 @@
     // it.
     painter.fillRect(QRectF(0, height() - 1, width(), 1), palette::outlineVariant);
   }
+
+ private:
+  // Lets the title grow to its text on one line and no further, and makes the given icon as tall
+  // as one line of the subtitle.
+  void fitTexts() {
+    _title->setMaximumWidth(oneLineSize(*_title).width());
+    // The icon is made along with the subtitle, so there is a subtitle here too.
+    if (_given) _given->setLineHeight(oneLineSize(*_subtitle).height());
+  }
+
+  QLabel* _title = nullptr;
+  QLabel* _subtitle = nullptr;   // none for a row without a subtitle
+  GivenGlyph* _given = nullptr;  // just for given feats
 };
 
 // A feature's description parts: its text, then each chosen option named.
